A size filter such as ">100K" reports too many unsearched small files. For every aggregate, the pass adds the number of files without nodes whenever the filter could accept something below the minimum node size. It does so even if those files together have fewer bytes than a single match would need. The count is meant to tell the user how many small files the filter may accept, so it should leave out an aggregate's files without nodes when none of them can be large enough. Filters without a lower size limit must keep their present count.

`visitFilesOf` does two things with an aggregate. It searches the files that have nodes, and it counts the files without nodes as `unsearched`. The count starts at `aggregate.fileCount` and drops by one for each file in `largestSmallFiles()`. What remains is added to `result_.unsearched` if `filter_.acceptsBelow(ScanOptions().minimumNodeSize)` is true. That condition only asks whether the filter could accept some file below the minimum node size, and the answer is the same for every aggregate in the tree.

The cause of the overcount is that the condition ignores a figure the aggregate already has. `size` holds the allocated bytes of the node and its descendants, so subtracting the sizes of the files with nodes gives the bytes that all remaining files take together. No single one of them can be larger than that sum. `FilterResult` describes `unsearched` as small files without nodes that the filter may accept, and a file that is certainly too small does not belong there.

Take the filter ">100K", which by the documented units probably sets the lower limit to 100,000 bytes. An aggregate has a `fileCount` of 40 and a `size` of 900,000, and its 5 files with nodes take 860,000 bytes. The other 35 files share 40,000 bytes. At present the test compares 100,001 with 1,048,576, succeeds, and adds 35. With the tighter bound it compares 100,001 with 40,001, fails, and adds 0. If the 5 files took only 750,000 bytes, the other 35 would share 150,000, one of them could still match, and 35 would be added as before.

I considered two other bounds. The smallest file in `largestSmallFiles()` could serve as an upper limit for the rest, but that relies on how the scan selects those files, while the remaining bytes rely only on addition. The tally in `smallFiles()` would also allow excluding files by type and age, but `acceptsSmall` needs the moment from which ages count, and the pass is not given one. So I use the remaining bytes and keep the minimum node size as the upper end. The result can then never be higher than the present one as long as the remaining number of files is not negative.

The bound needs care at its lower end. `acceptsBelow` takes an exclusive limit, so I pass the largest possible size plus one. If the remaining files have no bytes at all, the limit is 1, and a filter with words only, whose `moreThan_` is -1, still accepts them because 0 is less than 1. I also treat a negative remainder as 0. It should not occur, but without this precaution an aggregate with inconsistent figures would drop its files even from a search by name.

I put the calculation into two functions in the anonymous namespace, so the class declaration stays as it is and the loop in `visitFilesOf` only searches. The number of files and their bytes fit `FileFigures`, which the result already uses. This means a second walk over the files with nodes, but they have just been read, so it should cost little. For a filter that accepts nothing below the minimum node size, the function returns 0 before that walk. The matches and the marks do not depend on any of this.

Removals should need no extra handling. `subtractFromAncestors` takes both the size and the files of a leaving node off the figures of its ancestors, so number and bytes shrink together. I still have to check how the scan records small files with several names. If it counts a later name as a file without adding its bytes, the bound treats that name as having no size, which would fit a filter that judges files by the same figures.

A test should build an aggregate with a known `size` and some files with nodes, and run ">100K" with the remainder on each side of the limit. With 100,000 bytes left the files are not counted, and with 100,001 they are. A filter with one word should report the files in both cases, also when the remainder is 0. A filter above the minimum node size, such as ">2M", should still report none.

@@ -3,8 +3,8 @@
  * and their ancestors with OutlineMark bits, and sums the matches in a FilterResult. nodes_ grows
  * as each visit appends the visited folder's children, and next_ is the next node to visit, so
  * advance can stop between nodes and resume later. Parents are always visited before their
- * children. An aggregate is searched through its largestSmallFiles, and its files without nodes
- * may be counted as unsearched.
+ * children. An aggregate is searched through its largestSmallFiles. Its files without nodes count
+ * as unsearched, unless their bytes show that none of them is large enough for the filter.
  */
 #include "Views/Browse/Outline/OutlineFilter.h"
 
@@ -20,6 +20,30 @@
 
 /// The number of nodes visited between two checks of the time.
 constexpr std::size_t batch = 256;
+
+/// The files of an aggregate that have no nodes: their number, and the bytes of all of them together.
+/// Example: a fileCount of 40 with 5 listed files leaves 35.
+FileFigures filesWithoutNodes(const FSNode &aggregate) {
+    FileFigures files{aggregate.fileCount, aggregate.size};
+    for (const std::unique_ptr<FSNode> &file : aggregate.largestSmallFiles()) {
+        --files.count;
+        files.bytes -= file->size;
+    }
+    return files;
+}
+
+/// How many files of an aggregate have no nodes and may be accepted by the filter; 0 if all of them are
+/// too small for it.
+std::int64_t unsearchedFilesOf(const FSNode &aggregate, const FileFilter &filter) {
+    const std::int64_t minimumNodeSize = ScanOptions().minimumNodeSize;
+    if (!filter.acceptsBelow(minimumNodeSize))
+        return 0;
+    const FileFigures files = filesWithoutNodes(aggregate);
+    // No file is larger than all of them together. The limit is never below 0, so that a filter
+    // without a lower size limit still counts files that take no bytes.
+    const std::int64_t largest = std::clamp<std::int64_t>(files.bytes, 0, minimumNodeSize - 1);
+    return filter.acceptsBelow(largest + 1) ? files.count : 0;
+}
 
 } // namespace
 
@@ -61,19 +85,14 @@
 }
 
 void OutlineFilter::visitFilesOf(FSNode &aggregate) {
-    // Each file that has a node reduces the count, so what remains is the aggregate's files
-    // without nodes. Example: a fileCount of 40 with 5 listed files leaves 35. These are added
-    // only if the filter could accept files below the minimum node size.
-    std::int64_t unsearched = aggregate.fileCount;
+    // Only the files with nodes can be searched; the others are at most counted.
     for (const std::unique_ptr<FSNode> &file : aggregate.largestSmallFiles()) {
-        --unsearched;
         if (!filter_.acceptsFile(file->name, file->size, file->modified))
             continue;
         addMatch(*file);
         OutlineMark::add(aggregate, marks_.holds);
     }
-    if (filter_.acceptsBelow(ScanOptions().minimumNodeSize))
-        result_.unsearched += unsearched;
+    result_.unsearched += unsearchedFilesOf(aggregate, filter_);
 }
 
 void OutlineFilter::addMatch(const FSNode &node) {
